In the petty-cash pot view, several labels, the cap progress bar and two cards need nothing beyond an object name, yet each goes through a local variable, a separate `setObjectName` call and then a separate placing or returning statement. In the head card, the naming and the placing even sit in different groups of lines. This buries the layout under bookkeeping and makes it easy to name or place the wrong widget.

Make the head card, the "Menunggu Finance" note and the budget cap card state name, content and place together. Texts, styles, object names and widget order must stay as they are.

The head card makes `lSaldo`, `lDeposit` and `lPic`, names each one on its own line, and adds all three to `v` in a second group of statements. It then makes a `NeuCard`, names it and returns it. None of these four variables is used for anything except the name and the placing. The cap card does the same with `grup`, `bilah`, `bawah` and `kartu`, and the waiting note does it with `l`.

The cost is in reading and in changing the code. To see what the head card contains, I have to match three variable names across two groups of lines. A new label means touching both groups, and if I forget the second one, the result still compiles but the label never appears in the card. A copied `setObjectName` line that keeps the old variable is just as quiet: it renames the wrong widget.

The cause is that `setObjectName` returns nothing, so a named widget cannot be written as one expression. I want a small function that sets the name and returns the same pointer. I call it `bernama` and make it a template on the widget type, so a `QLabel*` stays a `QLabel*` and a `NeuCard*` stays a `NeuCard*`. It sits in an anonymous namespace, because nothing outside these functions has a reason to call it.

I considered a helper that also adds the widget to a layout. It fits `v->addWidget(...)`, but `grup` is added to `atas` with a stretch of 1, and the two cards are returned and not added at all. That helper would need an optional stretch and would still leave the cards out. Another option is a name parameter on `teks`, but `teks` is declared in a shared header, and it would help neither the `BilahKemajuan` nor the `NeuCard`. Returning the pointer covers all of these cases with one function.

I put the name before the widget in the argument list. The widget expressions are long, the `picStatus` one in particular, and a name trailing after them would be hard to spot. With the name first, each statement starts with the layout call and the name, and the content follows.

I limit this to widgets that need nothing but a name. `lPersen` shows the boundary: it also gets `setWordWrap(false)` before it goes into `atas`, so it needs its variable anyway, and folding only its name into the construction would gain little. It keeps its present form. What decides is whether the variable has any other use, so the next person can apply the same rule.

Order needs some care, since the order of the add calls decides what the user sees. In the head card the calls stay in the sequence balance, deposit, PIC. In the cap card the group label now goes into `atas` before `lPersen` is even built, whereas today both are added one after the other further down. The group label is still the first item with stretch 1, and `lPersen` is still the second. `atas` is added to `v` after both, then the bar, then the text below it. C++ does not fix the order in which the two arguments of `bernama` are evaluated, but one is a string literal and the other builds a widget that does not depend on it, so this makes no difference.

Two inputs show that the result does not move. For a pot whose `saldo` is 1500, the present lines build a label reading "Saldo: Rp1.500" at size 22 and weight 700, name it "saldo" and add it first. The new statement passes the same arguments to `teks`, gives the same name and adds it first too. If `saldo` is missing, the pointer is null and `Json(0)` is used, so both forms give "Saldo: Rp0". For a cap with `persen` 45 that is not over its limit, both forms build the bar with 0.45 and the same `warna`, name it "bilahPagu", and give the text below it the grey style from `abu()`.

The functions keep their signatures and still return a `QWidget*`. The detail screen hands the results of `kartuKepala()`, `blokStatus()` and `_kartuPagu(...)` straight on as its rows, and it receives the same kind of widget as before. The object names matter more than they look, because tests probably find these widgets by them, so I copy each one unchanged.

A test should pin down what a slip here could break. For the cap card that means finding a `QLabel` named "grupPagu", a `BilahKemajuan` named "bilahPagu" whose `nilai()` is 0.45 for a `persen` of 45, and a `QLabel` named "teksPagu", with the returned widget itself named "kartuPagu". For the head card it means the names "saldo", "deposit" and "picStatus" with their texts, including the missing-balance case. For a draft pot from a PNL, seen without the finance permission, it means that "catatanMenunggu" is there with its sentence. These checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -23,6 +23,19 @@
 using teks_label::abu;
 using teks_label::teks;
 
+namespace {
+
+// Gives a newly built widget its object name and returns it, so that a widget needing nothing more than a name can
+// be built inside the call that places it or the statement that returns it.
+template <class W>
+W* bernama(const QString& nama, W* w)
+{
+    w->setObjectName(nama);
+    return w;
+}
+
+} // namespace
+
 // Turns the pot's JSON into the widgets of the pot view. The head card and the action block read
 // the pot from detail_, while the cap card and the ledger line get their record from the caller;
 // each method builds a new widget and returns it for the caller to place. Buttons that start work
@@ -40,21 +53,16 @@
     // every case.
     const Json* saldo = json::ambil(pot, "saldo");
     const Json* deposit = json::ambil(pot, "deposit");
-    auto* lSaldo = teks(QStringLiteral("Saldo: ") + format::formatRupiah(saldo ? *saldo : Json(0)), 22, 700);
-    lSaldo->setObjectName(QStringLiteral("saldo"));
-    auto* lDeposit =
-        teks(QStringLiteral("Deposit: ") + format::formatRupiah(deposit ? *deposit : Json(0)), 14, 400, abu());
-    lDeposit->setObjectName(QStringLiteral("deposit"));
-    auto* lPic = teks(QStringLiteral("PIC: ") + format::atauStrip(json::teks(pot, "picNama")) +
-                          QStringLiteral(" · Status: ") + format::atauStrip(json::teks(pot, "status")),
-                      14);
-    lPic->setObjectName(QStringLiteral("picStatus"));
-    v->addWidget(lSaldo);
-    v->addWidget(lDeposit);
-    v->addWidget(lPic);
-    auto* kartu = new NeuCard(isi);
-    kartu->setObjectName(QStringLiteral("kartuKepala"));
-    return kartu;
+    v->addWidget(bernama(QStringLiteral("saldo"),
+                         teks(QStringLiteral("Saldo: ") + format::formatRupiah(saldo ? *saldo : Json(0)), 22, 700)));
+    v->addWidget(bernama(QStringLiteral("deposit"),
+                         teks(QStringLiteral("Deposit: ") + format::formatRupiah(deposit ? *deposit : Json(0)), 14, 400,
+                              abu())));
+    v->addWidget(bernama(QStringLiteral("picStatus"),
+                         teks(QStringLiteral("PIC: ") + format::atauStrip(json::teks(pot, "picNama")) +
+                                  QStringLiteral(" · Status: ") + format::atauStrip(json::teks(pot, "status")),
+                              14)));
+    return bernama(QStringLiteral("kartuKepala"), new NeuCard(isi));
 }
 
 // At most one branch runs, and the order counts: a draft that comes from a PNL is caught before
@@ -95,10 +103,10 @@
         } else {
             // Without the finance permission the user cannot do this step, so a note says whom the
             // pot is waiting for.
-            auto* l = teks(QStringLiteral("Menunggu Finance memilah dana, lalu persetujuan Direktur Operasional."), 12,
-                           400, abu());
-            l->setObjectName(QStringLiteral("catatanMenunggu"));
-            v->addWidget(l);
+            v->addWidget(bernama(
+                QStringLiteral("catatanMenunggu"),
+                teks(QStringLiteral("Menunggu Finance memilah dana, lalu persetujuan Direktur Operasional."), 12, 400,
+                     abu())));
         }
     } else if (status == QLatin1String("Draft") && json::bendera(pot, "bolehUbah")) {
         auto* b =
@@ -143,26 +151,18 @@
     v->setContentsMargins(16, 12, 16, 12);
     v->setSpacing(6);
     auto* atas = new QHBoxLayout;
-    auto* grup = teks(format::atauStrip(json::teks(pagu, "grup")), 14, 700);
-    grup->setObjectName(QStringLiteral("grupPagu"));
+    atas->addWidget(bernama(QStringLiteral("grupPagu"), teks(format::atauStrip(json::teks(pagu, "grup")), 14, 700)), 1);
     // The percentage is read twice: as a number for the bar, which takes a fraction (45 becomes
     // 0.45), and as text for the label, which shows "0%" when the value is absent.
     const Json* p = json::ambil(pagu, "persen");
     auto* lPersen = teks((p ? json::teks(*p) : QStringLiteral("0")) + QStringLiteral("%"), 14, 700, css);
     lPersen->setObjectName(QStringLiteral("persenPagu"));
     lPersen->setWordWrap(false);
-    atas->addWidget(grup, 1);
     atas->addWidget(lPersen);
     v->addLayout(atas);
-    auto* bilah = new BilahKemajuan(persen / 100.0, warna);
-    bilah->setObjectName(QStringLiteral("bilahPagu"));
-    v->addWidget(bilah);
-    auto* bawah = teks(pettycash::teksPagu(pagu), 12, 400, lewat ? css : abu());
-    bawah->setObjectName(QStringLiteral("teksPagu"));
-    v->addWidget(bawah);
-    auto* kartu = new NeuCard(isi);
-    kartu->setObjectName(QStringLiteral("kartuPagu"));
-    return kartu;
+    v->addWidget(bernama(QStringLiteral("bilahPagu"), new BilahKemajuan(persen / 100.0, warna)));
+    v->addWidget(bernama(QStringLiteral("teksPagu"), teks(pettycash::teksPagu(pagu), 12, 400, lewat ? css : abu())));
+    return bernama(QStringLiteral("kartuPagu"), new NeuCard(isi));
 }
 
 // The line type decides nearly everything here. A PENGELUARAN line shows its kredit amount in the
